The torvane-config tests never run init or show on a config file whose settings have been changed. A forced init that writes nothing, or a show that prints fixed defaults, would go unnoticed. Cover both commands on a changed file, including that a refused init keeps the user's settings.

The comment at the end of `InitWritesTheDefaultFile` promises that a plain `init` keeps the file and that `--force` overwrites it, but the two lines below it compare only exit codes. The file also still holds the defaults at that point. Even a comparison of contents would therefore say little, because a rewritten default file and an untouched one look the same there. The file has to differ from the defaults before either command runs.

I use the tool's own `set mouse=45` to make that difference. `WriteWholeFile` could also do it, but `set` gives a file that a user could really have. In the expected table, byte 18 is the 30 that I take to be the mouse default, so the changed file should hold 45 there. Suppose `init --force` exits with 0 and writes nothing. The present lines accept that, whereas the new ones find 45 where 30 belongs and fail. Likewise, a plain `init` that exits with 1 but has already reset the file passes today and fails against the saved copy.

The refused `init` should leave the file identical, so I compare the whole file there. After `--force` I compare only the first 26 bytes, because that is the range the table covers and I do not want to pin the later bytes by accident. An `ASSERT_NE` before both checks ensures that `set` really changed something, since otherwise they would prove nothing.

`show` needs the same treatment, because a version that prints a constant table of defaults could satisfy a check made on a fresh file. After `set fire=RBUTTON mouse=45`, the new test expects `fire       RBUTTON` and `mouse      45`, and such a constant table would fail it. It also expects `jump       SPACE`, a setting that this call does not name. I leave `aim` out, because whether two actions may share a key is a separate question that this test should not settle.

@@ -28,9 +28,15 @@
     const unsigned char expected[26] = {0, 1, 2, 3, 54, 50, 32, 35, 20, 17, 49, 38, 19, 55, 48, 23, 24, 18,
                                         30, 0, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i < 26; i++) EXPECT_EQ((unsigned char)bytes[i], expected[i]) << "byte " << i;
-    // A second plain init fails with exit code 1 and keeps the file, while --force overwrites it.
+    // On a changed file, a second plain init fails with exit code 1 and keeps the change, while
+    // --force brings the defaults back.
+    ASSERT_EQ(Run("set mouse=45").exitCode, 0);
+    const std::string changed = File();
+    ASSERT_NE(changed, bytes);
     EXPECT_EQ(Run("init").exitCode, 1) << "an existing file is not replaced";
+    EXPECT_EQ(File(), changed) << "a refused init keeps the settings";
     EXPECT_EQ(Run("init --force").exitCode, 0);
+    EXPECT_EQ(File().substr(0, 26), bytes.substr(0, 26)) << "--force restores the defaults";
 }
 
 TEST_F(ConfigToolTest, ShowNamesEverySettingAndItsKey) {
@@ -40,6 +46,16 @@
     // Each expected line is a setting name padded to a fixed column, followed by its key or value.
     for (const char* line : {"forward    W", "fire       LBUTTON", "aim        RBUTTON", "jump       SPACE",
                              "walk       SHIFT", "weapon1    1", "sound      on", "mouse      30", "crosshair  0"})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+TEST_F(ConfigToolTest, ShowReadsTheChangedFile) {
+    ASSERT_EQ(Run("init").exitCode, 0);
+    ASSERT_EQ(Run("set fire=RBUTTON mouse=45").exitCode, 0);
+    ProgramResult r = Run("show");
+    ASSERT_EQ(r.exitCode, 0);
+    // The two changed settings show their new values, and jump, which was not set, its default.
+    for (const char* line : {"fire       RBUTTON", "mouse      45", "jump       SPACE"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
 
